Setting the tray's sides field to the text it already holds still disturbs the user: the selection and undo history are lost and the cursor jumps to the end. Such a call should leave all three alone. A different text should still replace the old one.

`setSidesText` finds the tray's `QLineEdit` and calls `setText` on it unconditionally. Qt documents that `setText` clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified property, and it does this even when the new text equals the old one. The tools reach this field through `toolHost`, and a tool probably writes back a number it has just read, so an equal text is an ordinary input here.

Suppose the field holds "12" and the cursor stands between the two digits. Under the present lines, `setSidesText("12")` moves the cursor to position 2 and drops the undo history, although nothing visible has changed. Under the new lines the same call finds equal texts, so the cursor stays at position 1 and the history survives. With "8" as the argument the texts differ, and `setText` runs as it does today, with all its usual effects on the cursor and history.

I compare inside the host because every tool's write passes through this function, whereas a check in the callers would have to be repeated in each tool. Saving the cursor and selection and restoring them after `setText` is the other option, but it cannot bring back the undo history. The comparison uses `QString`, so an empty argument matches an empty field. `setText` also resets the modified property, so I still reset it when the texts are equal, in case other code reads `isModified`. A missing widget, or one of another type, still fails the cast and nothing happens.

A test should put a known text in the field, place the cursor inside it, write the same text and check that the cursor has not moved. It should repeat this with a selection, and with a typed change that can still be undone afterwards. A last case should write a different text and check that the field shows it.

@@ -24,6 +24,19 @@
 #include <QtGui/QCursor>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
+
+namespace {
+
+// Puts the text into the field unless it is there already: `setText` clears the selection and the
+// undo history and moves the cursor to the end even when the text stays the same.
+void updateFieldText(QLineEdit& field, const QString& text) {
+    if (field.text() == text)
+        field.setModified(false); // as `setText` leaves it
+    else
+        field.setText(text);
+}
+
+} // namespace
 
 // Returns the chosen command or class id, or 0 when the menu is dismissed or there is no map to
 // list classes from. The call blocks until the menu closes. The point is in the view's own
@@ -52,7 +65,7 @@
 
 void frameToolHost::setSidesText(const std::string& text) {
     if (auto* field = qobject_cast<QLineEdit*>(frame.trayWidget(cmd::sidesEdit)))
-        field->setText(QString::fromStdString(text));
+        updateFieldText(*field, QString::fromStdString(text));
 }
 
 void frameToolHost::toolChanged(int index) {
